A profile or preset saved by an older Windows editor may declare encoding="windows-1252", and one from a Unix tool may declare ISO-8859-15. Parse refuses both, and error() says the XML is not well-formed, although the markup is fine. Please make documents in these two encodings readable, with accented letters, typographic quotes and the euro sign arriving as the right characters. When a document declares an encoding we still cannot read, error() should say that instead of blaming the markup. A document whose byte-order mark contradicts such a declaration should stay invalid.

The parser is created with XML_ParserCreate(nullptr), so expat decides the encoding from the byte-order mark or from the XML declaration. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is installed it stops with XML_ERROR_UNKNOWN_ENCODING. The present setup installs only the element handlers and the character-data handler, so a declaration of windows-1252 ends the parse before the root element is reached.

The error text makes this worse. After a failed XML_Parse, the code builds "not well-formed XML at line " plus the line number and replaces that text only for XML_ERROR_NO_MEMORY. An unsupported encoding therefore gets the same words as a missing end tag. Someone who opens the file to look for broken markup finds none, because the actual cause is the encoding named in the declaration.

Take a one-line document that declares encoding="windows-1252" and contains a title element with the bytes for "Caf", then 0xE9, a blank and 0x80. Today expat rejects the encoding name, and error() returns "not well-formed XML at line 1". With the new handler, 0xE9 maps to U+00E9 and 0x80 maps to U+20AC, so the title's value is "Café €" and the parse goes on as it does for a UTF-8 document.

I want to use expat's own hook, XML_SetUnknownEncodingHandler, rather than convert the bytes to UTF-8 before parsing. Converting first would mean finding and interpreting the encoding declaration by hand, and then overriding it, because the converted bytes would no longer match the name in it. Expat already parses the declaration and passes the name to the handler. For a single-byte encoding, all it needs back is a map of 256 code points, with no conversion callback.

Using iconv or the C locale functions would cover more encodings, but it would add a dependency or make the result depend on the locales installed on the machine. The two encodings requested here are fixed and small, so a table in the code is easier to check. It also gives the same result on every system.

Both encodings agree with ISO-8859-1 except for a few bytes, so I store only the differences. The handler first fills the map with the identity, which is exactly ISO-8859-1, and then applies the list for the encoding that was named. For windows-1252 the list covers 0x80 to 0x9F, where typographic quotes, dashes and the euro sign sit. For ISO-8859-15 it has eight entries, among them 0xA4 for the euro sign. Full 256-entry tables would hide these few facts among identical values.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte. Some decoders let them through as control characters, but a document containing one is more likely damaged or wrongly labelled. For such a document error() keeps the existing "not well-formed XML at line" text with the line number, and here that text is accurate, because the bytes themselves are wrong.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" have to match as well. The handler receives the name as 16-bit XML_Char units, so I compare unit by unit against a lower-case ASCII name and fold only A to Z. The C locale's case functions are not needed, since these names are ASCII. I also accept a few common spellings: cp1252 for the first encoding, and iso_8859-15 and latin-9 for the second.

A byte-order mark needs care. A document that starts with the UTF-8 mark and then declares windows-1252 is refused today. If the handler were always installed, expat would switch to the single-byte map after the declaration, and most accented letters would turn into two or more wrong characters with no error at all. So I install the handler only when the bytes do not start with a UTF-8 or UTF-16 mark, and the contradictory document stays invalid.

A UTF-16 document without a mark that declares windows-1252 is a rarer form of the same contradiction. The handler would accept the name there, but the zero bytes between the ASCII characters are not legal in the single-byte map, so expat should still stop with a syntax error. I don't want extra detection code for this case, but it deserves a test of its own.

For error(), I add one case next to the out-of-memory one: XML_ERROR_UNKNOWN_ENCODING yields "the declared character encoding is not supported". A document declaring windows-1251 gets this text instead of "not well-formed XML at line 1". The marked document from above gets it too, since no handler is installed for it. In both cases the text points the user at the declaration, which is where the fix belongs. Failures with other codes keep their present text.

The existing callbacks run through guarded, because they allocate strings and no exception may unwind through expat. The new handler allocates nothing: it walks a constant table and writes into the XML_Encoding that expat provides. It needs neither that wrapper nor the parse state, so its user data is null. I say so in a comment, so that nobody adds an allocation there later without thinking of expat.

Callers need no change. The profile and settings readers go through Parse and then use the tree, and some of them look at is_invalid() first. What they would notice is that documents refused so far now load, and that the text for an unsupported encoding differs. Documents in the encodings expat already handles never reach the new handler, because expat calls it only for a name it does not recognise.

Tests should parse a windows-1252 document with 0xE9, 0x80 and 0x93 in a value and expect U+00E9, U+20AC and U+201C. A second case should read 0xA4 under ISO-8859-15 as U+20AC, and another should spell the name in capitals. A document containing 0x81 under windows-1252 must be invalid. The remaining cases are a windows-1251 declaration and a UTF-8 byte-order mark followed by a windows-1252 declaration. Both must be invalid, with the new text in error().

@@ -4,6 +4,7 @@
 #include <expat.h>
 
 #include <new>
+#include <span>
 
 #include "base/files/file_system.h"
 
@@ -39,6 +40,60 @@
     size_t n = 0;
     while (s[n]) ++n;
     return UTF16ToUTF32(s, n);
+}
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    int character;  // the code point, or kUnassigned
+};
+
+// What expat takes for a byte without a character: a document that uses it is malformed.
+constexpr int kUnassigned = -1;
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},      {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},      {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},      {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+    const char* name;  // in lower case
+    std::span<const ByteMapping> differences;  // from ISO-8859-1
+};
+
+// Read besides the encodings expat knows itself (UTF-8, UTF-16, ISO-8859-1 and US-ASCII).
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kLatin9},
+    {"iso_8859-15", kLatin9},
+    {"latin-9", kLatin9},
+};
+
+// Encoding names are ASCII and their case does not matter; `lower` is in lower case.
+bool sameEncodingName(const XML_Char* name, const char* lower) {
+    for (; *name && *lower; ++name, ++lower) {
+        uint32_t c = *name;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<uint32_t>(*lower)) return false;
+    }
+    return !*name && !*lower;
+}
+
+// Whether the bytes start with the mark of UTF-8 or of UTF-16 in either byte order.
+bool hasByteOrderMark(const std::string& bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 // Characters XML 1.0 can carry at all; anything else could never be read back.
@@ -163,6 +218,21 @@
         guarded(userData, [&](Element::tXMLExpatStruct* st) { addText(st, s, len); });
     }
 
+    // Asked for a declared encoding expat does not know itself. It allocates nothing, so unlike
+    // the handlers above it needs no guard against exceptions.
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+            if (!sameEncodingName(name, encoding.name)) continue;
+            for (int i = 0; i < 256; ++i) info->map[i] = i;
+            for (const ByteMapping& m : encoding.differences) info->map[m.byte] = m.character;
+            info->data = nullptr;
+            info->convert = nullptr;  // no byte starts a longer sequence
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
     static void startElement(Element::tXMLExpatStruct* st, const XML_Char* name, const XML_Char** atts) {
         Element* cur = st->current;
         if (!cur) return fail(st);
@@ -323,7 +393,8 @@
 
     Element::tXMLExpatStruct st;
     st.current = &m_root;
-    // No encoding given: expat tells UTF-8 from UTF-16 by the byte-order mark or declaration.
+    // No encoding given: expat tells UTF-8 from UTF-16 by the byte-order mark or declaration, and
+    // asks unknownEncoding about a declared name it does not know.
     // No external-entity handler is ever installed, so nothing outside the input is loaded.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) return fail("out of memory");
@@ -331,6 +402,10 @@
     XML_SetUserData(parser, &st);
     XML_SetElementHandler(parser, &ExpatHandlers::start, &ExpatHandlers::end);
     XML_SetCharacterDataHandler(parser, &ExpatHandlers::text);
+    // After a byte-order mark a single-byte encoding is a contradiction: without the handler expat
+    // refuses the document instead of reading it as the wrong characters.
+    if (!hasByteOrderMark(bytes))
+        XML_SetUnknownEncodingHandler(parser, &ExpatHandlers::unknownEncoding, nullptr);
     const XML_Status status = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
     if (st.failed) {
         fail(st.error);
@@ -338,6 +413,7 @@
         const XML_Error code = XML_GetErrorCode(parser);
         std::string why = "not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser));
         if (code == XML_ERROR_NO_MEMORY) why = "out of memory";
+        if (code == XML_ERROR_UNKNOWN_ENCODING) why = "the declared character encoding is not supported";
         fail(why);
     }
     XML_ParserFree(parser);
